Several run-time checks accept wrong results. The halfway case for toSingle would also pass with truncation. The toInt16 overflow cases skip the doubles right beside the limits. Nothing confirms that a stored 0 or "" is kept apart from an empty Value. The round trip of the largest negative double accepts any number, even one with the wrong sign. The palette check covers red and white but not black, blue, green or a negative index. Please make these checks tell the right result from the likely wrong ones, without loosening any existing expectation, so that a regression in these rules fails the tests.

The common fault in these checks is that the chosen inputs, or the chosen comparison, cannot separate the correct rule from a plausible wrong one. The clearest case admits it in its own comment: the read-back of -largest "checks only that some number comes back, not which one". QVERIFY on a std::optional<double> tests only whether it holds a value, so a formatter that dropped the minus sign would pass.

The halfway case for toSingle has the same problem in a less obvious form. The input 1 + 2^-24 must give 1.0F, and ties-to-even does give that, but so does truncation, and so does rounding halves down. A second tie that resolves upwards settles it. 1 + 3 * 2^-24 lies midway between 1 + 2^-23 and 1 + 2^-22, and the even neighbour is 1 + 2^-22. Truncation would give 1 + 2^-23 there, and rounding every half up would fail the existing 1.0F case, so the two ties together pin down the rule.

For toInt16 the overflow list holds 32767.5, -32769.0 and NaN. The upper value is exactly on the limit, but the lower one is half a unit beyond it. As I know the conversion, it accepts values from -32768.5 inclusive up to 32767.5 exclusive. If the lower bound slipped to anything just above -32769.0, the present list would not notice. I take the neighbouring doubles with std::nextafter instead of writing long decimal literals: the one just past -32768.5, about -32768.50000000001, must raise Overflow, and the one just below 32767.5 must still give 32767. The second matters because a check that rejects too early at the top would otherwise satisfy the overflow list as well.

For Value, the inequality between numbers and texts is checked with 7 and "7" only. The risky inputs are 0 and "", because those are exactly what Empty stands for. An implementation that treated any zero as equal to "", or an empty string as equal to 0, would pass today. The program's rule is that a number never equals a string and that a string in arithmetic is a type mismatch, so a stored 0, as a double and as a 16-bit integer, must not equal "", a stored "" must not equal 0, and arithmetic on "" must raise TypeMismatch just as "12" does.

For the read-back, the expected value follows from the line above it, where largest is shown in Italian as 1,79769313486231E+308. The negative counterpart should therefore come back as -1.79769313486231e308, and not as -largest itself, because the text keeps only fifteen digits. I compare against that literal through a Maybe, which compares the doubles exactly. Running it for both it and en costs nothing and also covers reading the Italian exponent form back.

In the palette, index 4 is checked as red alone and 15 as white. A table with a wrong blue or green entry, or with a black entry that is not black, goes unnoticed. I keep the masking style and do not state exact dark shades, since the rule I can rely on is the bit order: 1 is blue, 2 is green, 4 is red. Each index must set its own channel and leave the other bits clear. Index 2, for example, must have something in 0x00FF00 and nothing elsewhere. Index 0 has no bit set and must be 0.

The comment there says that the palette has entries 0 to 15, yet only 16 is tried. An index of -1 is just as far outside, and a bounds check that only looks upwards would read before the table. Both neighbours of the range belong in one loop expecting InvalidCall.

An alternative would be to turn these slots into data-driven tests with named rows, but that would reshape them for little gain. Short loops and direct comparisons match what the slots already do, and QVERIFY2 with the index keeps a palette failure readable. The existing expectations stay at least as strict: red alone remains among the three single-channel cases, and the read-back comparison still requires a value to be present. No production code needs to change for this.

@@ -43,6 +43,9 @@
         // 1 + 2^-24 lies exactly midway between 1.0F and the next float, 1 + 2^-23, so rounding to
         // nearest even gives 1.0F.
         QVERIFY(toSingle(1.0 + std::ldexp(1.0, -24)) == 1.0F); // halfway: down to even
+        // Truncation would pass that case too. 1 + 3 * 2^-24 lies midway between 1 + 2^-23 and
+        // 1 + 2^-22, and here the even neighbour is the upper one.
+        QVERIFY(toSingle(1.0 + std::ldexp(3.0, -24)) == 1.0F + std::ldexp(1.0F, -22));
         using Tie = std::pair<double, int>;
         // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2. A value just above the
         // half rounds up to 3, and -32768.5 goes to the even -32768, which is still in range.
@@ -55,9 +58,13 @@
         for (const double value : {1e39, -1e39, std::nan("")}) {
             QCOMPARE(raised([&] { toSingle(value); }), ErrorCode::Overflow);
         }
+        // The last double below 32767.5 still rounds to the int16 maximum.
+        QCOMPARE(toInt16(std::nextafter(32767.5, 0.0)), 32767);
         // 32767.5 rounds to the even 32768, one past the int16 maximum, so the rounding happens
-        // before the range check.
-        for (const double value : {32767.5, -32769.0, std::nan("")}) {
+        // before the range check. The first double past -32768.5 rounds to -32769, one past the
+        // minimum.
+        const double pastLowest = std::nextafter(-32768.5, -32769.0);
+        for (const double value : {32767.5, pastLowest, -32769.0, std::nan("")}) {
             QCOMPARE(raised([&] { toInt16(value); }), ErrorCode::Overflow);
         }
     }
@@ -67,6 +74,11 @@
         QVERIFY(Value().arithmetic() == 0.0 && Value().equalsNumber(0) && Value().equalsText(""));
         QVERIFY(!Value().equalsNumber(7) && Value(std::int16_t{7}).equalsNumber(7));
         QVERIFY(!Value(std::int16_t{7}).equalsText("7") && !Value("7").equalsNumber(7));
+        // Only Empty is both 0 and "": a stored 0 is not "", and a stored "" is not 0, neither in
+        // a comparison nor in arithmetic.
+        QVERIFY(!Value(0.0).equalsText("") && !Value(std::int16_t{0}).equalsText(""));
+        QVERIFY(!Value("").equalsNumber(0));
+        QCOMPARE(raised([] { Value("").arithmetic(); }), ErrorCode::TypeMismatch);
         // Arithmetic does not read a number out of a text, even one as plain as "12".
         QCOMPARE(raised([] { Value("12").arithmetic(); }), ErrorCode::TypeMismatch);
     }
@@ -105,15 +117,28 @@
         // The largest doubles are shown as the largest fifteen-digit number, which reads back.
         const double largest = std::numeric_limits<double>::max();
         QCOMPARE(formatLocaleNumber(largest, it), QStringLiteral("1,79769313486231E+308"));
-        // This checks only that some number comes back, not which one.
-        QVERIFY(parseLocaleNumber(formatLocaleNumber(-largest, en), en));
+        // The negative one comes back with its sign and the same fifteen digits.
+        const Maybe lowestShown = -1.79769313486231e308;
+        for (const QLocale& locale : {it, en}) {
+            QCOMPARE(parseLocaleNumber(formatLocaleNumber(-largest, locale), locale), lowestShown);
+        }
     }
 
     void paletteOrder() {
-        QVERIFY((QBColor(4) & 0xFF0000) != 0 && (QBColor(4) & 0x00FFFF) == 0); // red alone
+        QCOMPARE(QBColor(0), Rgb{0x000000});
+        // Bit 1 is blue, 2 green and 4 red, so each of these indices sets its own channel alone.
+        using Primary = std::pair<int, Rgb>;
+        for (const auto& [index, channel] :
+             {Primary{1, 0x0000FF}, Primary{2, 0x00FF00}, Primary{4, 0xFF0000}}) {
+            const Rgb colour = QBColor(index);
+            QVERIFY2((colour & channel) != 0 && (colour & ~channel) == 0,
+                     qPrintable(QString::number(index)));
+        }
         QCOMPARE(QBColor(15), Rgb{0xFFFFFF});
-        // The palette has entries 0 to 15, so 16 raises InvalidCall.
-        QCOMPARE(raised([] { QBColor(16); }), ErrorCode::InvalidCall);
+        // The palette has entries 0 to 15, so the index on either side raises InvalidCall.
+        for (const int index : {-1, 16}) {
+            QCOMPARE(raised([&] { QBColor(index); }), ErrorCode::InvalidCall);
+        }
     }
 
     void accumulatedLoop() {
